On the table page, adding a custom table title can leave the style with a title that is not a proper entry of the list. Typing "添加自定义" itself makes that text the table title. Typing "abc" when the list has "Abc" reports a duplicate but stores "abc". A name of spaces alone is accepted, and spaces around a name are kept.

The stored title should be spelled as the list has it and should never be the add entry, because it is what gets printed. Settings that already hold such a title should show the list's spelling, or the first title in place of the add entry.

The title list has a special last entry, "添加自定义", which opens the name dialog and is not meant to be a title. OnSelchangeTableTitle handles the typed name and finally sets m_pStyle->m_strTableTitle. What I want after that handler is simple: the style holds a title that the list offers, spelled as the list spells it. The present code breaks this in three ways, and all three come from trusting the typed text.

The first way is the add entry's own text. The duplicate search runs over all entries up to list->count(), so it includes the last one. If the user types "添加自定义", found becomes the index of that last entry, the message about an existing entry appears, and then m_strTableTitle is set to name. The style now carries the label of a command as its table title, which would probably be printed at the head of the tables.

The second way is letter case. The search compares with Qt::CaseInsensitive, but the found branch assigns name and not the entry that was found. With "Abc" in the list and "abc" typed, the user is told that the title already exists, yet the style receives "abc", which no entry spells that way. The exchange by UpdateData(false) then has to show a text that the list does not contain. I have not checked what ddxComboText does in that case, but an exact search would find no entry.

The third way is blanks. The loop in s_askName tests text.isEmpty(), and the comment there admits that a text of spaces passes. The second test in the handler, name.isEmpty(), has the same hole. Three spaces therefore become a title that looks like an empty row in the list. Likewise "Abc " with a trailing space does not match "Abc", so it is inserted as a second entry that looks the same as the first.

For the blanks I trim in both places. In s_askName the trimmed text is what gets tested and returned, so the dialog asks again for a name of spaces alone, just as it does for an empty one. The handler trims as well, because s_askName is a replaceable std::function and tests do replace it, so the handler cannot rely on the default having done the work. Trimming twice changes nothing for a name that is already clean.

For the duplicate search I want a small helper, findTitle, that returns an index, and the caller then takes list->itemText(found). An alternative is to make the comparison case-sensitive, so that "abc" becomes a title next to "Abc". That would change a rule which the code states on purpose in its comment, and the refusal message with it, so I keep the rule and correct only what is stored. The helper prefers an entry spelled exactly like the name, because a list could already hold two titles that differ only in case, and then the exact one is the right answer.

The add entry needs its own test, isAddEntry, which requires both the last position and the text. That is the same pair of conditions the handler already uses to decide whether to open the name dialog, so one helper can serve both. When the typed name matches the add entry, the existing message still fits, since the list does contain that text. I therefore show it and leave the earlier title in place. A new message would only add another text for the same kind of refusal.

The handler also becomes easier to follow if the earlier title returns to the style immediately after the save. UpdateData(true) is still needed first, because it stores the other controls before UpdateData(false) loads them again. At that point, however, the style holds "添加自定义", and at present it keeps that text while the name dialog is open. Once m_strTableTitle is set back to before at that point, cancelling, an empty name and the add entry's text all need no restoring of their own, and the ok flag can go.

Here is the case example with values. Suppose the list has 12 entries, "Abc" stands at index 10, the add entry at 11, and the earlier title is the one at index 0. The user picks the add entry and types "abc". Today found is 10, the duplicate message appears and m_strTableTitle becomes "abc". With the new code found is still 10 and the message is the same, but m_strTableTitle becomes "Abc", and UpdateData(false) has a real entry to select.

With the same list, the user types "添加自定义". Today found is 11 and m_strTableTitle becomes "添加自定义". With the new code found is 11 too and the same message appears, but isAddEntry is true for index 11, so the style keeps the title from index 0. If the user types " New ", today an entry with both spaces is inserted. Afterwards "New" is inserted at index 11, and the add entry moves to 12.

Correcting the handler alone leaves styles that already hold a bad title. PrintStyle is serialized with its title and its title list, so "abc" or "添加自定义" can come back from saved settings. If the add entry's text arrived that way, it would probably also become the earlier title to which a cancelled input returns. So OnInitDialog should put the title right after fillList and before UpdateData(false), where the list has its entries and nothing has been shown from the style yet.

In OnInitDialog a title that matches an entry takes that entry's text, which changes nothing for an exact match. The add entry's text is replaced by the first title, because fillList also falls back to the first entry when the current title is not in the list. A title with no match at all stays untouched, since I have no basis for choosing another. This does alter the working style when the page opens on a bad title. If the dialog compares its copies to detect changes, it will probably see one, and I consider that correct because the value really differs.

Titles with blanks that are already in a saved list stay as they are. Rewriting the user's stored list on opening the page goes further than the title needs, and the names could collide after trimming. No stored format changes, and the signatures of s_askName and of the handlers stay the same, so tests that install their own name function still compile. A replacement that returns a clean, new name gets the same result as before.

A test should replace s_askName, install a ScriptedPrompt and select the last entry before calling OnSelchangeTableTitle. It should pin down that "abc" against "Abc" stores "Abc" and leaves the list alone, that "添加自定义" keeps the earlier title, and that three spaces give the message "添加自定义失败，您的输入为空！" and add nothing. It should also check that " New " is stored as "New" in both the title and the list. For loading, a style whose title is "添加自定义" should come out of OnInitDialog with the first title, and one with "abc" should come out with "Abc".

@@ -4,7 +4,9 @@
  * and loads the rest, and DoDataExchange carries the values both ways. For the user's own titles
  * the combo box is changed first and RebuildTitles then copies its entries into the style. The
  * handlers rely on the entry "添加自定义" standing last in that list, and on m_strShownTitle still
- * holding the earlier title when a new choice is saved.
+ * holding the earlier title when a new choice is saved. That entry only opens the name dialog and
+ * is no title itself: a typed name is trimmed and looked up in the list first, and the style then
+ * gets the title as the list spells it, or keeps the earlier one.
  */
 #include "print/ui/printsetdlg10tablepart.h"
 
@@ -24,15 +26,39 @@
 const std::vector<int> kSignOffIds{1007, 1008, 1240, 1172, 1312};
 // Entries 0 to 9 of the title list cannot be deleted; the user's own titles start at index 10.
 constexpr int kDefaultTitles = 10;
+// The text of the last entry of the title list, which opens the name dialog.
+const QString kAddEntry = QStringLiteral("添加自定义");
+
+// Whether the entry at index is the one that opens the name dialog. Both position and text must
+// match, so any other entry is an ordinary title.
+bool isAddEntry(const QComboBox* list, int index)
+{
+    return index == list->count() - 1 && list->itemText(index) == kAddEntry;
+}
+
+// The index of the entry that a name stands for, or -1. The comparison ignores case: with "Abc" in
+// the list, "abc" finds it. An entry spelled exactly like the name goes first, for a list that
+// holds two titles differing only in case.
+int findTitle(const QComboBox* list, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (entry == name) return i;
+        if (found < 0 && entry.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
 }
 
 std::function<bool(const QString&, const QString&, QWidget*, QString*)> CPrintSetDlg10TablePart::s_askName =
     [](const QString& caption, const QString& label, QWidget* parent, QString* name) {
-        // Asks again until the text is not empty or the user cancels. *name is written only on OK,
-        // and a text of spaces alone passes, because isEmpty does not trim.
+        // Asks again until the text is not empty or the user cancels. *name is written only on OK.
+        // The spaces around the text are dropped first, so spaces alone count as empty.
         bool ok = false;
         for (;;) {
-            const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, QString(), &ok);
+            const QString text =
+                QInputDialog::getText(parent, caption, label, QLineEdit::Normal, QString(), &ok).trimmed();
             if (!ok) return false;
             if (!text.isEmpty()) {
                 *name = text;
@@ -92,6 +118,12 @@
 {
     // The list needs its entries before UpdateData(false) can show the chosen title in it.
     fillList(1320, m_pStyle->m_vecTableTitles, m_pStyle->m_strTableTitle);
+    // Saved settings may hold a title in another case than the list, or the text of the add entry.
+    // The first takes the list's spelling; the second gives way to the first title, which is also
+    // what fillList selects for an unknown one. A title without any match stays as it is.
+    auto* list = qobject_cast<QComboBox*>(GetDlgItem(1320));
+    const int index = findTitle(list, m_pStyle->m_strTableTitle);
+    if (index >= 0) m_pStyle->m_strTableTitle = list->itemText(isAddEntry(list, index) ? 0 : index);
     UpdateData(false);
 }
 
@@ -128,32 +160,30 @@
 {
     auto* list = qobject_cast<QComboBox*>(GetDlgItem(1320));
     // Taken before the save, which replaces the style's title with the entry just clicked; a
-    // cancelled input goes back to this one.
+    // cancelled or refused input goes back to this one.
     const QString before = m_strShownTitle;
     UpdateData(true);
-    // Both position and text must match, so any other choice is an ordinary title and ends here.
-    if (list->currentIndex() != list->count() - 1 || list->currentText() != QStringLiteral("添加自定义")) {
+    // An ordinary title needs no more than the save.
+    if (!isAddEntry(list, list->currentIndex())) {
         m_strShownTitle = m_pStyle->m_strTableTitle;
         return;
     }
+    // The save has just put the text of the add entry into the style. The earlier title goes back
+    // before the name dialog opens, and stays unless a branch below sets another one.
+    m_pStyle->m_strTableTitle = before;
     QString name;
-    bool ok = s_askName(QStringLiteral("自定义表格标题"), QStringLiteral("表格标题名称"), this, &name);
-    // s_askName can be replaced, and a replacement may return true with an empty name.
-    if (ok && name.isEmpty()) {
-        AfxMessageBox(QStringLiteral("添加自定义失败，您的输入为空！"));
-        ok = false;
-    }
-    if (!ok) {
-        m_pStyle->m_strTableTitle = before;
-    } else {
-        // The comparison ignores case: with "Abc" in the list, "abc" counts as already there and
-        // nothing is inserted.
-        int found = -1;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0) found = i;
-        if (found >= 0) {
+    if (s_askName(QStringLiteral("自定义表格标题"), QStringLiteral("表格标题名称"), this, &name)) {
+        // s_askName can be replaced, and a replacement may return true with an empty name or with
+        // spaces around it.
+        name = name.trimmed();
+        const int found = findTitle(list, name);
+        if (name.isEmpty()) {
+            AfxMessageBox(QStringLiteral("添加自定义失败，您的输入为空！"));
+        } else if (found >= 0) {
             AfxMessageBox(QStringLiteral("添加自定义失败，列表中已包含该添加项！"));
-            m_pStyle->m_strTableTitle = name;
+            // The title already there is chosen in its own spelling: "abc" typed for "Abc" gives
+            // "Abc". The add entry is no title, so typing its text chooses nothing.
+            if (!isAddEntry(list, found)) m_pStyle->m_strTableTitle = list->itemText(found);
         } else {
             // Inserting before the last entry keeps "添加自定义" at the end: in a list of 12 the new
             // title gets index 11 and the add entry moves to 12.
